The masked translucency row and the weighted row do more work than their rules need. A group of four pixels with a mixed mask is blended twice, and most of one result is thrown away. A solid run still has its mask read again four bytes at a time. The weighted row tests its weights only four pixels at a time, and it computes blends for skipped and copied pixels that are then overwritten. Make mixed groups and long runs cheaper in both rows, because they run per pixel on layered frames. The output bytes must stay identical to the reference rules.

The masked translucency rule has three cases per pixel. A mask byte of 0 leaves the destination, 255 applies the plain percentage blend, and anything between scales the percentage by the mask and blends with weights that add up to 255. TransMask4 covers these cases by computing two complete results for a mixed group of four pixels. One is `full`, the blend for M = 255, and the other is the scaled blend. It then picks between them with one Select and restores the destination for M = 0 with another.

That is the main waste. Trans4 costs four 16-bit multiplies, the scaled weights cost two, and the second blend costs four, so a mixed group pays ten multiplies. In a group on a soft edge, most of `full` is usually discarded, because only the pixels whose mask is exactly 255 use it. The two cases differ only in their weights, so it makes more sense to choose the weights first and blend once.

The weights work out neatly in 16-bit lanes. For a mask strictly between 0 and 255, the source weight is (M * e) >> 8 and the destination weight is 255 minus that. For M = 255 the source weight must be e itself and the destination weight 256 - e, which is 255 - e plus one. For M = 0 the source weight is already 0, and a destination weight of 256 returns D exactly, because (D * 256) >> 8 is D. Both ends therefore need the same extra one, and a comparison result of all ones is -1 in its lane, so subtracting the comparison mask adds it.

Take S = 200, D = 100 and e = 128. With M = 128, the source weight is 64 and the destination weight is 191, so the sum is 12800 + 19100 = 31900, and the result is 124 under both the present and the new arithmetic. With M = 255, the present code takes 150 from `full`. The new weights are 128 and 128, and 38400 >> 8 is again 150. Without the special case the weights would be 127 and 128 and the result 149, so the selection cannot simply be dropped. With M = 0, the destination weight of 256 gives 100, where 255 would give 99.

I consider a shorter trick for M = 255, which is to raise the mask to 256 before multiplying by e. It fails at e = 256, because 256 * 256 does not fit in a 16-bit lane and the low half of the product is 0. Selecting e directly for those lanes avoids this. The largest weight sum is then 256, and 255 * 256 is 65280, so the sum of the two products still fits in an unsigned lane. A mixed group drops from ten multiplies to six.

TransMaskRow has a second weakness. It classifies sixteen mask bytes but acts only on the clear answer. A solid block goes through TransMask4 four times, and each call loads its four mask bytes and compares them again to learn what Classify16 already knows. I want the solid answer to lead straight to Trans4 on each group of four, with no further mask test. A mixed block can spread its sixteen mask bytes from the load already made, which is how Mask16 handles the plain mask rule.

There is a trade in the mixed block. Today a group of four clear pixels inside it is skipped by a branch, whereas now it goes through the blend and has its own value stored back. I accept this because the blend is cheaper than before and because mask edges make those inner branches hard to predict. Groups left after the last block of sixteen keep the tests for clear and solid, since a narrow row may consist of nothing else and the mask word is already in a register there.

For this, Classify16 should take the loaded vector instead of a pointer, so that the caller can pass the same value on. MaskRow has to follow, and its mixed case no longer spells out a second load of the same sixteen bytes. The compiler may well merge those two loads already, so I claim little gain in MaskRow itself. The point there is one consistent interface for both rows.

The weighted row has a similar pattern. Weighted2 computes a blend, then uses one Select to put the source in copied lanes and another to put the destination in skipped lanes. It also shifts both inputs left by eight so that the high half of each product lands in the right place. The shifts are avoidable, because unpacking a zero byte below the colour byte produces the shifted value directly, and the unpack has to happen anyway.

The two Selects can also go, because the special weights are nearly right as numbers. kWeightCopy is 256, and the high half of (S << 8) * 256 is exactly S, so a copied lane only needs its destination weight cleared. kWeightSkip is 0xFFFF, or -1 as a lane, so 255 - W is 256 and keeps D exactly, and such a lane only needs its source weight cleared. Two and-not operations replace two shifts and two Selects in each half.

With S = 200 and D = 100, an ordinary weight of 128 gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149 both now and after the change. A skipped lane gets weights 0 and 256 and yields 100. A copied lane gets 256 and 0 and yields 200. The clearing masks are empty for any other weight, so the blend itself is the same formula as today, including the separate rounding of its two products.

WeightedRow reads only four weights per step, although a 128-bit register holds eight. Reading eight halves the loads and tests on long skipped or copied runs, and a mixed group can spread both halves from that one load. The cost is that a group with four skipped pixels beside four blended ones now runs the arithmetic on both halves, which the lighter Weighted2 helps to offset. After the loop at most seven pixels remain, so one optional step of four is enough before Tail takes the last one to three. That step still matters for narrow rows, and the AVX2 loops also hand some rows or remainders to this kernel set.

I think about adding prefetches to the weighted row as well, but leave them out. Their value depends on where the weights and pixels come from and on measurements I do not have, whereas the savings above follow from the instruction counts alone. Sixteen weights per step is another option, but it needs two weight loads and a combined test, which makes the mixed case heavier to set up.

Tests should compare both rules with the plain loops byte for byte. For the masked rule, they should cover e at 0, 1, 128, 255 and 256, with masks mixing 0, 1, 254 and 255 inside one block of sixteen, as well as fully clear and fully solid blocks. For the weighted rule, they should mix 0, 255, kWeightCopy and kWeightSkip within eight pixels. Row lengths from 0 to a little over 32 reach the block loops, the steps of four and the tail, and colour bytes of 0 and 255 pin down the lane limits.

@@ -119,10 +119,12 @@
   PrefetchAt(a.dst + x, 1024);
 }
 
-// What sixteen mask bytes at m hold: all 0, all 255, or a mixture.
+inline __m128i LoadMask16(const uint8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); }
+
+// What the sixteen mask bytes of v are: all 0, all 255, or a mixture. The caller keeps v, so that a
+// mixture can be spread from the same load.
 enum class MaskRun { kClear, kSolid, kMixed };
-inline MaskRun Classify16(const uint8_t* m) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+inline MaskRun Classify16(__m128i v) {
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF) return MaskRun::kClear;
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) == 0xFFFF) return MaskRun::kSolid;
   return MaskRun::kMixed;
@@ -133,14 +135,15 @@
   // Sixteen pixels at a time: picture masks are mostly long runs of 0 (skipped) and 255 (copied).
   for (; x + 16 <= a.n; x += 16) {
     PrefetchAhead(a, x);
-    switch (Classify16(a.mask + x)) {
+    const __m128i m = LoadMask16(a.mask + x);
+    switch (Classify16(m)) {
       case MaskRun::kClear:
         break;
       case MaskRun::kSolid:
         for (int k = 0; k < 16; k += 4) Store(a.dst + x + k, Load(a.src + x + k));
         break;
       case MaskRun::kMixed:
-        Mask16(a, x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.mask + x)));
+        Mask16(a, x, m);
         break;
     }
   }
@@ -184,35 +187,50 @@
   Tail(PlainRowKernels().transKey, a, x);
 }
 
-// Mask times percent for four pixels at x.
+// Mask times percent for two pixels' worth of 16-bit lanes: (S * wS + D * wD) >> 8 with
+// wS = (M * e) >> 8 and wD = 255 - wS. M = 255 takes wS = e and wD = 256 - e, the rule of trans;
+// M = 0 takes wS = 0 and wD = 256, which gives D back exactly. wS + wD is at most 256, so the sum
+// stays below 65536.
+inline __m128i TransMask2(__m128i s16, __m128i d16, __m128i m16, __m128i e) {
+  const __m128i w255 = _mm_set1_epi16(255);
+  const __m128i solid = _mm_cmpeq_epi16(m16, w255);
+  const __m128i clear = _mm_cmpeq_epi16(m16, _mm_setzero_si128());
+  const __m128i wS = Select(solid, e, _mm_srli_epi16(_mm_mullo_epi16(m16, e), 8));
+  // A lane that compares equal is -1: subtracting it adds the one that both ends need.
+  const __m128i wD = _mm_sub_epi16(_mm_sub_epi16(w255, wS), _mm_or_si128(solid, clear));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, wS), _mm_mullo_epi16(d16, wD)), 8);
+}
+
+// Mask times percent for four pixels at x, with their mask bytes spread over the pixels' bytes.
+inline void TransMaskBlend4(const RowArgs& a, int x, __m128i m, __m128i e) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = Load(a.src + x);
+  const __m128i d = Load(a.dst + x);
+  const __m128i lo =
+      TransMask2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(m, zero), e);
+  const __m128i hi =
+      TransMask2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(m, zero), e);
+  Store(a.dst + x, _mm_packus_epi16(lo, hi));
+}
+
+// Four pixels at x, mask bytes read from the row.
 inline void TransMask4(const RowArgs& a, int x, __m128i e, __m128i rest) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i w255 = _mm_set1_epi16(255);
   const uint32_t m4 = LoadMask4(a.mask + x);
   if (m4 == 0) return;
-  const __m128i s = Load(a.src + x);
-  const __m128i d = Load(a.dst + x);
-  const __m128i full = Trans4(s, d, e, rest);  // the rule at M = 255
   if (m4 == 0xFFFFFFFFu) {
-    Store(a.dst + x, full);
+    Store(a.dst + x, Trans4(Load(a.src + x), Load(a.dst + x), e, rest));
     return;
   }
-  const __m128i m = SpreadMask(m4);
-  // a = (M * e) >> 8, then (S * a + D * (255 - a)) >> 8; the sum stays below 65536.
-  const __m128i aLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), e), 8);
-  const __m128i aHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), e), 8);
-  const __m128i lo =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLo),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(w255, aLo))),
-                     8);
-  const __m128i hi =
-      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(w255, aHi))),
-                     8);
-  __m128i out = Select(_mm_cmpeq_epi8(m, ones), full, _mm_packus_epi16(lo, hi));
-  out = Select(_mm_cmpeq_epi8(m, zero), d, out);
-  Store(a.dst + x, out);
+  TransMaskBlend4(a, x, SpreadMask(m4), e);
+}
+
+// Sixteen pixels at x whose sixteen mask bytes m are mixed, spread from the one load.
+inline void TransMask16(const RowArgs& a, int x, __m128i m, __m128i e) {
+  const __m128i m01 = _mm_unpacklo_epi8(m, m), m23 = _mm_unpackhi_epi8(m, m);
+  TransMaskBlend4(a, x, _mm_unpacklo_epi16(m01, m01), e);
+  TransMaskBlend4(a, x + 4, _mm_unpackhi_epi16(m01, m01), e);
+  TransMaskBlend4(a, x + 8, _mm_unpacklo_epi16(m23, m23), e);
+  TransMaskBlend4(a, x + 12, _mm_unpackhi_epi16(m23, m23), e);
 }
 
 void TransMaskRow(const RowArgs& a) {
@@ -221,8 +239,17 @@
   int x = 0;
   for (; x + 16 <= a.n; x += 16) {
     PrefetchAhead(a, x);
-    if (Classify16(a.mask + x) == MaskRun::kClear) continue;
-    for (int k = 0; k < 16; k += 4) TransMask4(a, x + k, e, rest);
+    const __m128i m = LoadMask16(a.mask + x);
+    switch (Classify16(m)) {
+      case MaskRun::kClear:
+        break;
+      case MaskRun::kSolid:
+        for (int k = x; k < x + 16; k += 4) Store(a.dst + k, Trans4(Load(a.src + k), Load(a.dst + k), e, rest));
+        break;
+      case MaskRun::kMixed:
+        TransMask16(a, x, m, e);
+        break;
+    }
   }
   for (; x + 4 <= a.n; x += 4) TransMask4(a, x, e, rest);
   Tail(PlainRowKernels().transMask, a, x);
@@ -234,38 +261,50 @@
   Tail(PlainRowKernels().add, a, x);
 }
 
-// Two pixels' worth of 16-bit lanes: ((S * W) >> 8) + ((D * (255 - W)) >> 8), with the lanes of
-// skipped pixels kept from D and those of copied pixels taken from S.
-inline __m128i Weighted2(__m128i s16, __m128i d16, __m128i w) {
+// Two pixels' worth of 16-bit lanes: ((S * W) >> 8) + ((D * (255 - W)) >> 8), with S and D given as
+// S << 8 and D << 8, so that the high half of a product is the shifted one. kWeightSkip is -1 in a
+// lane: 255 - W is 256 and keeps D exactly, once S has weight 0. kWeightCopy is 256 and copies S
+// exactly, once D has weight 0.
+inline __m128i Weighted2(__m128i sHigh, __m128i dHigh, __m128i w) {
   const __m128i skip = _mm_cmpeq_epi16(w, _mm_set1_epi16(-1));
   const __m128i copy = _mm_cmpeq_epi16(w, _mm_set1_epi16(static_cast<int16_t>(kWeightCopy)));
-  const __m128i blend = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(s16, 8), w),
-                                      _mm_mulhi_epu16(_mm_slli_epi16(d16, 8), _mm_sub_epi16(_mm_set1_epi16(255), w)));
-  return Select(skip, d16, Select(copy, s16, blend));
+  const __m128i wS = _mm_andnot_si128(skip, w);
+  const __m128i wD = _mm_andnot_si128(copy, _mm_sub_epi16(_mm_set1_epi16(255), w));
+  return _mm_add_epi16(_mm_mulhi_epu16(sHigh, wS), _mm_mulhi_epu16(dHigh, wD));
+}
+
+// Four pixels at x, with their weights doubled in w2: w0 w0 w1 w1 w2 w2 w3 w3.
+inline void WeightedBlend4(const RowArgs& a, int x, __m128i w2) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w01 = _mm_unpacklo_epi32(w2, w2);  // w0 x4, w1 x4
+  const __m128i w23 = _mm_unpackhi_epi32(w2, w2);  // w2 x4, w3 x4
+  const __m128i s = Load(a.src + x);
+  const __m128i d = Load(a.dst + x);
+  const __m128i lo = Weighted2(_mm_unpacklo_epi8(zero, s), _mm_unpacklo_epi8(zero, d), w01);
+  const __m128i hi = Weighted2(_mm_unpackhi_epi8(zero, s), _mm_unpackhi_epi8(zero, d), w23);
+  Store(a.dst + x, _mm_packus_epi16(lo, hi));
 }
 
 void WeightedRow(const RowArgs& a) {
-  const __m128i zero = _mm_setzero_si128();
-  int x = 0;
-  for (; x + 4 <= a.n; x += 4) {
-    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.weights + x));
-    // Four skipped pixels (transparent runs) or four copied ones (solid runs) need no arithmetic.
-    const int skipBits = _mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_set1_epi16(-1))) & 0xFF;
-    if (skipBits == 0xFF) continue;
-    const int copyBits =
-        _mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_set1_epi16(static_cast<int16_t>(kWeightCopy)))) & 0xFF;
-    if (copyBits == 0xFF) {
+  const __m128i skip = _mm_set1_epi16(-1);
+  const __m128i copy = _mm_set1_epi16(static_cast<int16_t>(kWeightCopy));
+  int x = 0;
+  for (; x + 8 <= a.n; x += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.weights + x));
+    // Eight skipped pixels (transparent runs) or eight copied ones (solid runs) need no arithmetic.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, skip)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, copy)) == 0xFFFF) {
       Store(a.dst + x, Load(a.src + x));
+      Store(a.dst + x + 4, Load(a.src + x + 4));
       continue;
     }
-    const __m128i w2 = _mm_unpacklo_epi16(w, w);     // w0 w0 w1 w1 w2 w2 w3 w3
-    const __m128i w01 = _mm_unpacklo_epi32(w2, w2);  // w0 x4, w1 x4
-    const __m128i w23 = _mm_unpackhi_epi32(w2, w2);  // w2 x4, w3 x4
-    const __m128i s = Load(a.src + x);
-    const __m128i d = Load(a.dst + x);
-    const __m128i lo = Weighted2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w01);
-    const __m128i hi = Weighted2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w23);
-    Store(a.dst + x, _mm_packus_epi16(lo, hi));
+    WeightedBlend4(a, x, _mm_unpacklo_epi16(w, w));
+    WeightedBlend4(a, x + 4, _mm_unpackhi_epi16(w, w));
+  }
+  if (x + 4 <= a.n) {
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.weights + x));
+    WeightedBlend4(a, x, _mm_unpacklo_epi16(w, w));
+    x += 4;
   }
   Tail(PlainRowKernels().weighted, a, x);
 }
